Several FormatText tests accept results that are plainly wrong. The check on a number's capped precision looks only at the length, so blanks in place of zeros would pass. Width combined with precision, a text cut at the 1024 cap, a formatted placeholder without an argument, and one argument bracketed twice also need expectations. Please make the tests pin the exact text in these cases, and show that a format with its empty brackets left out still fills correctly. Users may edit these texts, so a silent change in behaviour would reach them directly. The formatter itself stays as it is.

The clearest fault is the check under the comment about a number's precision. It formats 1 with "%.99999999999d" and compares only size() with 1024u. A precision is the least count of digits, so the right result is 1023 zeros followed by "1". A formatter that caps the precision correctly but pads with blanks returns 1023 blanks and "1", which also has size 1024, so the present check accepts it. Comparing with std::string(1023, '0') + "1" rejects that result and still implies the same length, so nothing that is checked today gets lost.

The same cap has a second meaning for texts, because there the precision cuts. The contract of FormatText says that widths and precisions above 1024 count as 1024. A text of 1500 characters under a huge precision must therefore come back as 1024 characters. A short argument such as "one" could not show this, since it is far below the cap, so I use a long one. I also want the boundary pinned: widths 1024 and 1025 both give 1021 blanks and "one", and "%-1025s" puts those blanks on the right.

The width and precision checks have a similar weakness. "[%5s|%-5s]" uses widths alone, and "%.2s %.3d %4d" gives each placeholder either a precision or a width, never both. The order of the two steps is therefore open. With "%5.2s" and "abcdef", cutting first and then padding gives three blanks and "ab", whereas padding first and then cutting gives "ab" without blanks. Both orders satisfy the present lines, and only the first gives the width its meaning. I expect "[   ab|ab   ]" for the pair with and without "-", and "[   005|005   ]" for the number 5 under "%6.3d" and "%-6.3d".

Two neighbouring cases belong there as well. A width smaller than the argument must not cut it, and a precision larger than a text must not extend it, so "abcdef" under "%2s" and "abc" under "%.9s" stay whole, as does 1234 under "%2d" and "%.2d". An index together with "-" and a width exercises the order of the placeholder's parts before the precision, which the plain "%1:s %0:s %s" does not.

In the table of flawed texts, the placeholder without an argument is a bare "%s", and the index past the arguments is "%5:s". Neither shows whether "-", a precision and the letter case survive when the placeholder is copied. A formatter that rebuilt the placeholder from its parsed type could turn "%-5.2D" into something in lower case and still pass both cases. With the one argument "one", "%s or %-5.2D" must give "one or %-5.2D". I also add "%s %s %0:s", where the middle placeholder has no argument and the last one has, so the result is "one %s one". "%%s %%%s" settles that "%%" is consumed as a pair before the next placeholder is read.

For LeaveOutBracketed, the contract says every placeholder of the argument that stands alone in round brackets goes. The last cases of the table have at most one bracketed placeholder each, so they would accept an implementation that stops after the first match. "(%1:s) %0:s (%1:s)" with argument 1 must give " %0:s", and stopping early would leave the second pair of brackets. I also cover the same argument inside and outside brackets, counting that goes on from a bracketed index, and an argument that the format does not use.

PlaceholderTypes needs less. The checks there use s and d, so x and u in mixed case are worth one line, and "%%s %%%d" must list only "d", because the "s" follows an escaped percent sign.

The functions are probably used together, with the brackets left out when a value is blank and the shorter format filled afterwards. I want one test for that sequence. Filling "[%s] %s received the message (%s)" with a blank third value ends in "()", while leaving out argument 2 first gives "[12:00:01] bob received the message". The blank value can still be passed, since arguments left over are not used.

I considered checking results against a printf-style function from the standard library, but the indexes, the upper-case hexadecimal digits and the cap differ from it, so literal expectations are clearer. I leave out cases that the contract does not settle, such as a precision on a negative number, because a test there would invent behaviour. Every new expectation follows from the documented rules or from a result already checked, so the formatter should need no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(FormatText("%.2s %.3d %4d", {"abcdef", 5, 42}), "ab 005   42");
     EXPECT_EQ(FormatText("%1:s %0:s %s", {"a", "b"}), "b a b");
     EXPECT_EQ(FormatText("%x %u", {255, -1}), "FF 4294967295");
+    // The precision cuts or fills first, the width then pads what is left.
+    EXPECT_EQ(FormatText("[%5.2s|%-5.2s]", {"abcdef", "abcdef"}), "[   ab|ab   ]");
+    EXPECT_EQ(FormatText("[%6.3d|%-6.3d]", {5, 5}), "[   005|005   ]");
+    // A width never cuts, a precision never makes a text longer.
+    EXPECT_EQ(FormatText("[%2s|%.9s]", {"abcdef", "abc"}), "[abcdef|abc]");
+    EXPECT_EQ(FormatText("[%2d|%.2d]", {1234, 1234}), "[1234|1234]");
+    EXPECT_EQ(FormatText("[%1:-4s|%0:4s]", {"a", "b"}), "[b   |   a]");
 }
 
 // The texts come from a file the user may edit: every flaw gives a text.
@@ -28,6 +35,9 @@
     const Case cases[] = {
         {"%s and %s", "one and %s"},                // placeholder without an argument
         {"%5:s here", "%5:s here"},                 // index past the arguments
+        {"%s or %-5.2D", "one or %-5.2D"},          // copied with all its parts
+        {"%s %s %0:s", "one %s one"},               // the one after it is filled again
+        {"%%s %%%s", "%s %one"},                    // "%%" is read as a pair
         {"bell %d", "bell one"},                    // %d given a text
         {"50% off", "50% off"},                     // stray %
         {"ends with %", "ends with %"},             // trailing %
@@ -38,8 +48,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.format, {"one"}), c.expected) << "format: " << c.format;
     }
-    // A number's precision is capped like the width.
-    EXPECT_EQ(FormatText("%.99999999999d", {1}).size(), 1024u);
+    // The precision is capped like the width: a number is filled with zeros
+    // up to the cap, a text is cut there.
+    EXPECT_EQ(FormatText("%.99999999999d", {1}), std::string(1023, '0') + "1");
+    EXPECT_EQ(FormatText("%.99999999999s", {std::string(1500, 'x')}), std::string(1024, 'x'));
+    // The cap itself and the first width above it.
+    EXPECT_EQ(FormatText("%1024s", {"one"}), std::string(1021, ' ') + "one");
+    EXPECT_EQ(FormatText("%1025s", {"one"}), std::string(1021, ' ') + "one");
+    EXPECT_EQ(FormatText("%-1025s", {"one"}), "one" + std::string(1021, ' '));
     EXPECT_EQ(FormatText("%s", {}), "%s");
     EXPECT_EQ(FormatText("%s", {12}), "12");
 }
@@ -62,6 +78,11 @@
         {"%s (%-10.3s)", 1, "%s"},
         {"(%d)", 0, ""},
         {"no placeholder (%)", 0, "no placeholder (%)"},
+        {"(%1:s) %0:s (%1:s)", 1, " %0:s"},     // every one of the argument
+        {"%s (%1:s) (%1:s)!", 1, "%s!"},
+        {"%1:s (%1:s)", 1, "%1:s"},             // the one without brackets stays
+        {"%s (%0:s) (%s)", 1, "%s (%0:s)"},     // goes on from the index in brackets
+        {"%s (%s)", 2, "%s (%s)"},              // no placeholder of that argument
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -73,6 +94,19 @@
     EXPECT_EQ(PlaceholderTypes("[%s] %s (%d) 100%% %"), "ssd");
     EXPECT_EQ(PlaceholderTypes("%1:S %-4D %q"), "sd");
     EXPECT_EQ(PlaceholderTypes("plain"), "");
+    EXPECT_EQ(PlaceholderTypes("%x %U %-8.3X"), "xux");
+    EXPECT_EQ(PlaceholderTypes("%%s %%%d"), "d");
+}
+
+// The line for a blank value: the brackets go, the other arguments stay.
+TEST(FormatText, a_format_without_its_empty_brackets_is_filled_as_before) {
+    const std::string format = "[%s] %s received the message (%s)";
+    EXPECT_EQ(FormatText(format, {"12:00:01", "bob", "away"}), "[12:00:01] bob received the message (away)");
+    EXPECT_EQ(FormatText(format, {"12:00:01", "bob", ""}), "[12:00:01] bob received the message ()");
+
+    const std::string left = LeaveOutBracketed(format, 2);
+    EXPECT_EQ(PlaceholderTypes(left), "ss");
+    EXPECT_EQ(FormatText(left, {"12:00:01", "bob", ""}), "[12:00:01] bob received the message");
 }
 
 } // namespace
